The search end-to-end test confirms that the program reports one result for "ubuntu", but not that the word ever reached a site. Since every test site links the same file, a search sent without its term could still pass. The test should fail then, and show what was requested.

After Return, the test waits for the program's own output to say `Search "ubuntu": 1 result(s)`, then counts the requests for `kTorrentPath` and expects exactly one. The output line repeats what the search field held, and the fetch count shows that a linked file was followed. Neither says what the sites were asked for. The message on the fetch count states that every site links the same file, so the server's answer probably does not depend on the query. A program that loses the term while building the site's address could therefore still get its one result.

The proxy already records each request with its path, query and body, and the test already loops over `proxy.requests()`, so I can check the term in that loop. The alternative is to have the server link the torrent only when the term is present. A lost term would then appear as a timeout waiting for the result line, which says less about the cause, and the statement that every site links the same file would no longer hold. A separate expectation leaves the server's behaviour alone.

The term may sit in the path, in the query or in a posted form, so `carriesTerm` looks at all three. It ignores the host and the headers, because a match there would not be a search. "ubuntu" is plain ASCII, so the query still being escaped does not matter. I require one such request at least, not one per recorded request: the torrent fetch itself has no reason to carry the term, and the program may load other pages as well.

Take a request with path `/search` and query `q=ubuntu`, followed by the torrent fetch: `torrentFetches` is 1 today and stays 1, and `termRequests` is 1, so both expectations hold. If the query is only `q=`, the present checks can still pass with `torrentFetches` at 1, whereas `termRequests` is 0 and the test fails. The failure message then lists the method and target of each recorded request, which shows how the term was lost.

@@ -65,6 +65,12 @@
     return false;
 }
 
+// True when `request` hands `term` to the site it asks: in the path, in the query or in a posted form.
+bool carriesTerm(const HttpTestRequest& request, const QByteArray& term)
+{
+    return request.path.contains(term) || request.query.contains(term) || request.body.contains(term);
+}
+
 class SearchEndToEnd : public AppOnScreen, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -125,9 +131,16 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(app->waitForText(QStringLiteral("Search \"ubuntu\": 1 result(s)"), 30000))
         << app->output().right(3000).toStdString();
+    // The sites answer alike whatever they are asked, so the typed word is looked for in the requests.
     int torrentFetches = 0;
-    for (const HttpTestRequest& request : proxy.requests())
+    int termRequests = 0;
+    QByteArray asked;
+    for (const HttpTestRequest& request : proxy.requests()) {
         torrentFetches += request.path == kTorrentPath ? 1 : 0;
+        termRequests += carriesTerm(request, "ubuntu") ? 1 : 0;
+        asked += request.method + ' ' + request.target + '\n';
+    }
+    EXPECT_GT(termRequests, 0) << "no site was asked for the typed word:\n" << asked.toStdString();
     EXPECT_EQ(torrentFetches, 1) << "every site links the same file: fetched once";
     EXPECT_EQ(sessionFolderCount(), 0);
 
